The sensor LED shows its state by colour alone, and the grey LED looks the same whether the control is disabled or has no sensor. Let the operator hover over the LED and read the state in words, including connection wording for the host link, to make diagnosis easier.

Today `show()` stores the picture key in `m_picture` and sets the pixmap on `m_image`; it puts the state nowhere in words. The operator has to judge it by colour. The key "disabled" covers two situations, a control that is switched off and one that has no sensor, and both get the same grey LED. For someone tracing a fault these mean different things. In LED mode the same lamp stands for the host link, where "on" really means connected.

I set the text as a tool tip inside `show()`, because that function already receives the key and can see `m_led` and `m_Sensor`. Words and drawing then change in the same call and cannot drift apart. Setting the text wherever `show()` is called would repeat the choice in several places. `ledPicture` is the wrong place, because it knows only a key and a size, and the diagnostics commands form also uses it for a plain label of its own. `picture()` has to keep its three keys, so the wording is separate from `m_picture`.

With a bound sensor, the key "on" gives a green pixmap and no text today; it will also give "On". In LED mode the same key gives "Connected", and "off" gives "Not connected". The key "disabled" without a sensor gives "No sensor", and with a sensor it gives "Disabled". LED mode needs no sensor, so a disabled link lamp must also read "Disabled", which is why the `led` flag is tested together with the missing sensor. A control that is both switched off and without a sensor reads "No sensor", which I think is the more useful of the two facts.

The tip goes on `m_image` rather than on the whole control, so a tool tip that a host form sets on the control itself is not overwritten, though over the LED the new text probably takes precedence. When the constructor calls `show()` with "off", the tip reads "Off", matching the dark LED before any sensor is bound. A test should find the child `imgSensor` and check its tool tip for a bound sensor in both states, for a missing sensor, for a disabled control with a sensor, and for LED mode in both connection states, while `picture()` still returns its present keys.

@@ -41,6 +41,23 @@
 }
 
 
+namespace {
+
+// The state in words, for the LED's tool tip. The grey picture stands both for a disabled
+// control and for one without a sensor; the words tell the two apart.
+QString sensorStateText(const QString& picture, bool led, bool hasSensor)
+{
+    if (picture == QLatin1String("on"))
+        return led ? QStringLiteral("Connected") : QStringLiteral("On");
+    if (picture == QLatin1String("off"))
+        return led ? QStringLiteral("Not connected") : QStringLiteral("Off");
+    // LED mode needs no sensor, so there grey can only mean disabled.
+    if (!led && !hasSensor) return QStringLiteral("No sensor");
+    return QStringLiteral("Disabled");
+}
+
+}  // namespace
+
 ctlDigitalSensor::ctlDigitalSensor(const QString& name, QWidget* parent) : QWidget(parent)
 {
     setObjectName(name);
@@ -65,6 +82,8 @@
 {
     m_picture = picture;
     m_image->setPixmap(ledPicture(picture, m_image->width()));
+    // On the LED only: a tool tip that the host sets on the whole control is not overwritten.
+    m_image->setToolTip(sensorStateText(picture, m_led, bool(m_Sensor)));
 }
 
 void ctlDigitalSensor::Init(const comrt::ComPtr<ISen>& pSen, bool IsPositive)
